The composer tests barely cover what happens while a request is still in flight. The one case that navigates during a send replaces the whole route and uses a successful reply. A refused send is not checked there, and neither is opening the branding page over the composer, where the result should still appear. Please cover both outcomes for both kinds of navigation. Please also check that a second send or a second AI draft, started while the first is running, makes no extra request. The existing navigation test may be renamed to fit its wider scope.

The case I start from is leftScreenWritesNothing. It scripts a send reply of {"sent": 1} held back 150 ms, starts submit() without awaiting it, checks that busy() is true, and replaces the route with /dashboard. After a 300 ms wait it expects an empty banner. That is a sound check, but it pins down a single combination: the page is gone and the reply is a success.

The composer has a second way of being out of view. openBranding() pushes the branding editor over it, so the composer stays in the router's stack. RoutePage documents that a page is current while the stack still holds it, also under a page pushed over it, and it gives this very pair as its example. If the composer confused "not on top" with "gone", a user who opens branding during a send would come back to no result at all, and the present case would still pass, because it only expects silence.

The reply's outcome matters as well. Success and failure probably reach the banner by different roads: the steps show a successful result, while Detached hands an ApiError to its failure callback after its own page check. A success that stays silent after leaving therefore says little about a refusal. I want both outcomes crossed with both navigations, which gives four combinations.

A table fits this better than three more copies of the function, because the setup up to the busy() check is identical in all of them. The columns are the status, the reply, whether branding is pushed, and the expected banner. The name leftScreenWritesNothing would be wrong for the two rows where something is written, so the test becomes lateReplyAfterNavigation. Anyone who runs that one function by name has to use the new name.

Two inputs show the difference. With status 200, a reply of two sent out of two and /dashboard as the new route, the expected banner is empty, just as the present lines expect for their {"sent": 1} reply. With the same reply and branding pushed instead, the expected banner is "Sent 2/2 emails.". The present lines have no counterpart for that second input. For status 422 with the message "Invalid.", the expectation is an empty banner after leaving and "Invalid." under the branding page.

Timing needs some care. The fixed 300 ms wait is good enough for a check that nothing appears, but the pushed rows expect text, and a slow machine could make them fail for no good reason. I keep the wait, because it guarantees that a late banner has had its chance even if busy() were cleared too early. After it I also spin until busy() is false. Detached clears the busy mark at the end of the action while the owner lives, so this holds on either route, and it proves at the same time that leaving does not leave the controller stuck as busy.

The other gap concerns repeated starts. Detached states that a start does nothing while the busy mark is on. For a bulk send this rule matters a great deal, because a second request would mail every recipient twice. The new test calls submit() twice while the 150 ms reply is pending, waits for busy() to drop, and expects one POST to /email/send along with the normal banner. Then it awaits submitAsync() once more and expects a total of two, so a guard that never lets go would fail too. These are plain calls and not pointer presses, so the double-click rule in Detached plays no part in the result.

Drafting has its own mark, drafting(), so it deserves the same check. Two calls of draftFromKeywords() with the keywords "spring sale" should produce one POST to /ai/draft-email, and the message should end up as "Drafted body". The neighbouring draftFailure only looks at drafting() after the task has ended. The new test also sees it true right after the start, which is the moment a view would disable its button.

All three tests need a delayed JSON reply, so I put that into a small static helper, late(), with an optional status. It builds on ServiceDouble::Reply::json and after(150), which the present navigation case already uses. Keeping the 150 ms in one place also keeps the comment about the 300 ms wait honest for every row.

I leave out scheduling while a send is running. The schedule action waits for the date picker before it sends, and whether the picker opens at all during a send still has to be checked in the controller. I also do not assert bannerOk() in the navigation table, since the banner text already separates the two rows where something is written. Only the tests change, and the controller should need nothing for them to pass.

@@ -43,6 +43,11 @@
         // it.
         s.setSubject(QStringLiteral("  Hello "));
         s.setMessage(QStringLiteral(" Body text \n"));
+    }
+    // A JSON reply held back 150 ms, so a test can act while the request is in flight.
+    static ServiceDouble::Reply late(const QJsonObject &value, int status = 200)
+    {
+        return ServiceDouble::Reply::json(value, status).after(150);
     }
     // The date and time picker answers with this moment; nothing answers as a cancel.
     static QVariant moment(QDate date, QTime time)
@@ -204,6 +209,23 @@
         QCOMPARE(s->subject(), QStringLiteral("  Hello "));
     }
 
+    void submitWhileSendingSendsOnce()
+    {
+        t->service.on("POST", "/email/send", late(QJsonObject{{"sent", 2}, {"recipients", 2}, {"failed", 0}}));
+        auto s = open();
+        fill(*s);
+        s->submit();
+        QVERIFY(s->busy());
+        // The first send is still running, so this start does nothing.
+        s->submit();
+        QVERIFY(spinUntil([&] { return !s->busy(); }));
+        QCOMPARE(s->banner(), QStringLiteral("Sent 2/2 emails."));
+        QCOMPARE(t->service.requestsTo("POST", "/email/send").size(), 1);
+        // Once it has ended, the composer sends again.
+        syncAwait(s->submitAsync());
+        QCOMPARE(t->service.requestsTo("POST", "/email/send").size(), 2);
+    }
+
     void errorPriority_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -349,6 +371,21 @@
         QVERIFY(!s->drafting());
     }
 
+    void draftWhileDraftingAsksOnce()
+    {
+        t->service.on("POST", "/ai/draft-email",
+                      late(QJsonObject{{"data", QJsonObject{{"subject", "Drafted"}, {"body", "Drafted body"}}}}));
+        auto s = open();
+        s->setKeywords(QStringLiteral("spring sale"));
+        s->draftFromKeywords();
+        QVERIFY(s->drafting());
+        // The first draft is still on its way, so this start does nothing.
+        s->draftFromKeywords();
+        QVERIFY(spinUntil([&] { return !s->drafting(); }));
+        QCOMPARE(t->service.requestsTo("POST", "/ai/draft-email").size(), 1);
+        QCOMPARE(s->message(), QStringLiteral("Drafted body"));
+    }
+
     void insertSavedText()
     {
         auto s = open();
@@ -410,20 +447,42 @@
         QCOMPARE(s->brandingText(), QString());
     }
 
-    void leftScreenWritesNothing()
-    {
-        // The reply is held back 150 ms, so the route can change while the request is in flight.
-        t->service.on("POST", "/email/send", ServiceDouble::Reply::json(QJsonObject{{"sent", 1}}).after(150));
+    void lateReplyAfterNavigation_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<QString>("banner");
+        const QJsonObject sent{{"sent", 2}, {"recipients", 2}, {"failed", 0}};
+        const QJsonObject refused{{"message", "Invalid."}};
+        // Replacing the route drops the composer's page; branding pushed over it keeps the page.
+        QTest::newRow("left, sent") << 200 << sent << false << "";
+        QTest::newRow("left, refused") << 422 << refused << false << "";
+        QTest::newRow("under branding, sent") << 200 << sent << true << "Sent 2/2 emails.";
+        QTest::newRow("under branding, refused") << 422 << refused << true << "Invalid.";
+    }
+    void lateReplyAfterNavigation()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, pushed);
+        QFETCH(QString, banner);
+        t->service.on("POST", "/email/send", late(reply, status));
         auto s = open();
         fill(*s);
         // submit is not awaited; busy is already true right after it.
         s->submit();
         QVERIFY(s->busy());
-        t->scope->router()->go(QStringLiteral("/dashboard"));
+        if (pushed)
+            s->openBranding();
+        else
+            t->scope->router()->go(QStringLiteral("/dashboard"));
         // 300 ms outlasts the 150 ms delay, so the reply has arrived before the check.
         QTest::qWait(300);
-        // A reply that arrives after the screen was left sets no banner.
-        QCOMPARE(s->banner(), QString());
+        // The busy mark is cleared on either route; on a slow machine this waits a little longer.
+        QVERIFY(spinUntil([&] { return !s->busy(); }));
+        // A reply that arrives after the screen was left sets no banner; under branding it does.
+        QCOMPARE(s->banner(), banner);
     }
 };
 
